The console helper tests check some results only in part. For the CRSRINIT form that returns a CursorShapes, just two of the four scan lines are compared, so a wrong overwrite start or insert stop would pass. The KEYPOLL tests look at the waits and the stop request when the queue is empty, but not while keys are being taken, and they never poll a foreign character or a key that arrives after an empty poll. Please check the full cursor shapes and the full effect of a poll in these cases, so that a partly wrong helper fails here.

The helpers under test give their results in more than one piece. CRSRINIT returns four scan lines, and KEYPOLL changes a string, takes a key from the queue and must not block. The present checks look at some of these pieces and leave others alone, so a helper could be partly wrong and still pass. I want to close those gaps without touching the helpers themselves.

The clearest gap is the form of CRSRINIT that returns a CursorShapes. In the loop over equipment bytes, the value it returns is compared only on overwrite_stop and insert_start. The members of CursorShapes have default values, and those defaults are the colour shapes: 0, 7, 4, 7. A member that the function forgets to fill would therefore hold a believable number instead of an obviously wrong one, and on a monochrome adapter nobody would notice.

Take equipment byte 0x30, for which the shapes should be 0, 13, 5, 13. Suppose the returned object is 0, 13, 5, 7 because insert_stop kept its default. Under the present lines, overwrite_stop is 13 and insert_start is 5, so both comparisons hold and the loop goes on. With insert_stop compared as well, 7 meets the expected 13 and the test fails, naming the equipment byte in its message. The check on overwrite_start is weaker in practice, because it is 0 in both shapes, but it still catches an assignment that puts another scan line there.

I extend the existing comparisons here instead of adding an equality operator for CursorShapes. An operator would belong in the header next to the struct, and only the tests would need it. Separate EXPECT_EQ lines also say which scan line is wrong, which a single comparison of two objects would not do without a printer. The start-up test gets the same two missing members, plus a check that ReadEquipmentByte gives kColourEquipmentByte. That last check matters because the test's name speaks of the adapter, while the shapes alone only imply it.

For KEYPOLL, the empty-queue test already has the right idea: it starts from old text, then checks the string, the wait count and the stop request. The test that takes queued keys checks only the strings after each poll. A poll that went through a blocking wait while keys were queued would hand over the same strings, and nothing in that test would look at key_waits. So I put the whole set of checks in one function, ExpectPoll, which takes the expected key and the number of keys that should be left.

ExpectPoll always starts from the five characters of "stale". The longest key fed in these tests has four bytes, so an implementation that overwrote the front of the string and left a tail would show up for every key that goes through the function. It compares two KeyString values, and since KeyString is std::string, the zero byte at the start of an extended key does not cut the comparison short. PendingKeys then shows whether exactly one key left the script, which locates a swallowed key at the poll that took it instead of at a later one.

I do not send the first poll of the PgDn test through ExpectPoll. That test reads the two bytes directly and compares them with '\0' and scan::kPgDn, and this is worth keeping, because a comparison against ExtendedKey would build the expected value with the same function that built the fed key. I only add that two keys remain after it. The later polls for "q", "\r" and the empty string can use the function, since they compare the same strings as before and gain the other checks.

The foreign character is a real case of its own. ForeignCharacterKey makes a key of a zero byte, scan::kUnmapped and the UTF-8 bytes of the character, so it is longer than the two bytes of an ordinary extended key. With "\xC5\x82" the key has four bytes. If KEYPOLL handed over only the zero byte and the scan code, the PgDn, "q" and "\r" checks would all still hold, because none of those keys is longer than two bytes. The new test expects all four bytes and would fail on the two-byte result.

Right after the foreign character I queue a plain ExtendedKey(scan::kUnmapped), which equals the first two bytes of the foreign key, and then "q". That order shows that the poll neither joins the two keys nor leaves the UTF-8 bytes behind to be read as separate characters. The counts of keys left should go 2, 1, 0.

The other missing situation is a key that comes after an empty poll. A loop that polls meets this all the time: nothing is there, then a key is. The new test polls an empty queue, feeds "a" and the up arrow, and expects them one at a time, followed by an empty result again. The empty-queue test also polls twice now, so that a first empty result cannot change what the second poll does, for example by leaving a stop request behind.

All these expectations rest on the declared contracts: KEYPOLL returns at once with a whole KeyString or empty, and key_waits counts blocking waits. KEYPOLL probably just passes on what PollKey gives, though I still have to check that when I run the tests. One cost of the shared function is that a failure is reported at a line inside ExpectPoll, so I let the message about remaining keys print the expected key, and the string comparison prints both keys itself. The repeated empty polls remain the one place where that does not tell which call failed, and I accept that for such short tests.

@@ -14,6 +14,19 @@
 
 namespace mb {
 namespace {
+
+// Polls once and checks the whole effect: the key given, the keys left in the script, and that
+// the poll neither waited nor asked for a stop.
+void ExpectPoll(const KeyString& expected, size_t keys_left) {
+  // The old text shows that a poll replaces the string, and that a poll of an empty queue clears
+  // it instead of leaving it as it was. It is longer than any key fed here, so a tail would show.
+  KeyString key = "stale";
+  KEYPOLL(key);
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(PendingKeys(), keys_left) << "after polling " << ::testing::PrintToString(expected);
+  EXPECT_EQ(Headless().key_waits, 0) << "a poll never waits";
+  EXPECT_FALSE(StopRequested()) << "a poll never asks for a stop";
+}
 
 class ConsoleHelpersTest : public ::testing::Test {
  protected:
@@ -39,15 +52,21 @@
     EXPECT_EQ(ie, c.insert_stop) << "equipment " << int(c.equipment);
 
     const CursorShapes shapes = CRSRINIT();
+    EXPECT_EQ(shapes.overwrite_start, c.overwrite_start) << "equipment " << int(c.equipment);
     EXPECT_EQ(shapes.overwrite_stop, c.overwrite_stop) << "equipment " << int(c.equipment);
     EXPECT_EQ(shapes.insert_start, c.insert_start) << "equipment " << int(c.equipment);
+    // The default of this member is the colour value, so only a monochrome case shows it unset.
+    EXPECT_EQ(shapes.insert_stop, c.insert_stop) << "equipment " << int(c.equipment);
   }
 }
 
 TEST_F(ConsoleHelpersTest, TheStartUpConsoleIsAColourAdapter) {
   const CursorShapes shapes = CRSRINIT();
+  EXPECT_EQ(ReadEquipmentByte(), kColourEquipmentByte);
+  EXPECT_EQ(shapes.overwrite_start, 0);
   EXPECT_EQ(shapes.overwrite_stop, 7);
   EXPECT_EQ(shapes.insert_start, 4);
+  EXPECT_EQ(shapes.insert_stop, 7);
 }
 
 TEST_F(ConsoleHelpersTest, TwoBuzzesAreTwoCompleteHighThenLowPairsWithTheGateRestored) {
@@ -76,13 +95,17 @@
 }
 
 TEST_F(ConsoleHelpersTest, KeypollWithNoKeyReturnsEmptyAtOnce) {
-  // The old text shows that a poll of an empty queue clears the string instead of leaving it as it
-  // was.
-  KeyString key = "stale";
-  KEYPOLL(key);
-  EXPECT_EQ(key, "");
-  EXPECT_EQ(Headless().key_waits, 0) << "a poll never waits";
-  EXPECT_FALSE(StopRequested());
+  ExpectPoll("", 0);
+  // The first empty poll leaves nothing behind that changes the second.
+  ExpectPoll("", 0);
+}
+
+TEST_F(ConsoleHelpersTest, KeypollTakesKeysThatArriveAfterAnEmptyPoll) {
+  ExpectPoll("", 0);
+  FeedKeys({CharKey('a'), ExtendedKey(scan::kUp)});
+  ExpectPoll("a", 1);
+  ExpectPoll(ExtendedKey(scan::kUp), 0);
+  ExpectPoll("", 0);
 }
 
 TEST_F(ConsoleHelpersTest, KeypollTakesOneWholeKeyAtATime) {
@@ -95,13 +118,23 @@
   ASSERT_EQ(key.size(), 2u);
   EXPECT_EQ(key[0], '\0');
   EXPECT_EQ(uint8_t(key[1]), scan::kPgDn);
+  EXPECT_EQ(PendingKeys(), 2u);
 
-  KEYPOLL(key);
-  EXPECT_EQ(key, "q");
-  KEYPOLL(key);
-  EXPECT_EQ(key, "\r");
-  KEYPOLL(key);
-  EXPECT_EQ(key, "");
+  ExpectPoll("q", 1);
+  ExpectPoll("\r", 0);
+  ExpectPoll("", 0);
+}
+
+TEST_F(ConsoleHelpersTest, KeypollKeepsTheUtf8BytesOfAForeignCharacter) {
+  // A zero byte, the unmapped scan code and two UTF-8 bytes: longer than any other key.
+  const KeyString foreign = ForeignCharacterKey("\xC5\x82");
+  ASSERT_EQ(foreign.size(), 4u);
+  // The plain unmapped key equals the first two bytes of the foreign one, so the two would be
+  // mixed up if a poll cut the longer key short.
+  FeedKeys({foreign, ExtendedKey(scan::kUnmapped), CharKey('q')});
+  ExpectPoll(foreign, 2);
+  ExpectPoll(ExtendedKey(scan::kUnmapped), 1);
+  ExpectPoll("q", 0);
 }
 
 }  // namespace
